Running "-S", "-J" or "-T" only says that the command is not available in this build, although "-s", "-j" and "-t" do exist. Users should also be told which switch to use, and that it has no form that replaces the input.

When no command matches, `RunBatchCommand` ends with one `ConsoleError` line saying that the command of the action is not available in this build, and then returns `std::nullopt`. That wording suits a command that really is missing. It misleads for "-S", "-J" and "-T", because split, merge and header export are documented under their lower-case switches. In this program an upper-case switch generally means that the output replaces the input, so a user may well try "-S" and conclude that splitting is absent altogether.

I do not want to accept the upper-case switches as synonyms. Someone who types "-S" probably expects the input to be replaced, whereas split and merge never write to an input and header export only reads the DICOM file. Running the lower-case command silently would hide that difference. Telling the user which switch to type keeps the choice with them. I keep the present line as it is and print the advice as a second line, since a script or test may compare the first one. The three letters go into a small array next to the folder command table, and a helper builds the text from the letter.

With "-S", the present code prints "kestrova: the command of -S is not available in this build; nothing was done" and returns no value. The new code prints the same line, then "kestrova: use -s instead; it writes new files and has no form that replaces its input", and still returns no value. With "-Q", the letter is 'q', which is not in the array, so the helper returns an empty string and the first line stands alone.

The lower-case actions should return before this point, so they should not get the advice; their comparisons come earlier in the function, and a test should confirm this. Tests should also pin down both lines and the empty result for "-S", "-J" and "-T", and the single line for an unknown letter. The advice has to follow the general line, because it only makes sense once the user knows that nothing was done.

@@ -36,6 +36,21 @@
     {'l', RunLittleEndianBatch}, {'n', RunNema2Batch},      {'p', RunPart10Batch},
     {'y', RunNewUidsBatch},
 };
+
+// Lower-cased letters of the commands that have a lower-case switch only. They write new files and
+// keep their inputs, so there is no replacing form for the upper-case switch to name.
+constexpr char kLowerCaseOnlyLetters[] = {'s', 'j', 't'};
+
+// The note naming the switch to use for such a letter; empty for any other letter.
+std::string LowerCaseSwitchNote(char letter)
+{
+    for (const char lowerCaseOnly : kLowerCaseOnlyLetters) {
+        if (lowerCaseOnly == letter)
+            return std::string("kestrova: use -") + letter +
+                   " instead; it writes new files and has no form that replaces its input";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -120,6 +135,10 @@
     // The other batch commands are added one by one; until a command is here, its action must not
     // pretend to have run.
     ConsoleError("kestrova: the command of " + request.action + " is not available in this build; nothing was done");
+    // "-S", "-J" and "-T" end here too, though their lower-case switch has a command: name it.
+    const std::string switchNote = LowerCaseSwitchNote(letter);
+    if (!switchNote.empty())
+        ConsoleError(switchNote);
     // No value tells the caller that nothing ran.
     return std::nullopt;
 }
